Some mail subjects and senders made of encoded words still come out wrong or unread. An ISO-8859-15 euro sign shows as a currency sign. Chinese, Japanese and Korean text stays encoded when its characters exceed the declared charset but belong to the usual larger one. Common alternative names such as utf8, ascii, latin1 or cp1252 are not treated as the same charset as the standard name. One unreadable word also leaves its neighbours in that charset encoded, and the blank beside a word kept as written can vanish. Such headers should be decoded as far as they can be read.

decodeMimeWords feeds the subject and the sender of downloaded mails, so whatever it leaves encoded or gets wrong goes straight into an item. I want to improve what happens once the encoded words are found and their bytes are known: choosing the charset, converting the bytes, and deciding what stays as written.

The first problem is in toCore. It puts iso-8859-15 into the same branch as iso-8859-1, windows-1252 and us-ascii, and copies the bytes unchanged. That is right for most bytes, but ISO-8859-15 has eight characters at positions where Windows-1252 has something else. All eight exist in Windows-1252 under other byte values, so nothing has to become a numeric reference. They are only taken for the wrong characters today.

For example, `=?iso-8859-15?Q?10_=A4?=` carries the bytes of "10 " and then 0xA4. The present branch appends 0xA4, which the code page reads as the currency sign. With a small byte mapping it becomes 0x80, the euro sign. I could send the charset through charsetToUtf8 instead, but then the bytes 0x80 to 0x9F, which today count as code page characters, would probably turn into C1 controls. Mapping exactly eight bytes leaves every other byte of such a word as it is now.

The second problem is the charset name itself. Only the literal names in toCore get the lenient treatment, plus utf8 beside utf-8. A word declared as latin1, ascii or cp1252 goes to charsetToUtf8, which is strict about the declared charset, so a stray 8-bit byte under ascii makes the word fail although the same byte under us-ascii passes. I therefore want the name reduced to one spelling when the word is read, and toCore then needs to test only the three names it handles itself.

That reduction helps the joining of neighbouring words too, because joining compares the charset strings. Take `=?utf8?Q?=C3?= =?utf-8?Q?=A4?=`, a single letter split over two words. Today the names differ, so each byte is converted alone, is malformed as UTF-8, and is kept as a byte of its own: the result is the two bytes 0xC3 0xA4. Once both names read utf-8, the bytes are joined and give the one byte 0xE4, the letter a with diaeresis.

us-ascii and iso-8859-1 can simply become windows-1252 at this point, since toCore already treats them alike. Words under those names may now be joined with each other, but joining plain byte copies gives the same text as copying them one after the other. The charset field is not used for output, because a word that stays encoded is copied from the header text.

The third problem is mail that declares a narrow East Asian charset and uses its common extension. Mailers write gb2312 for text that is really GBK, and the same happens with shift_jis, euc-kr and big5. charsetToUtf8 returns false when the text is not valid in the named charset, and the word stays encoded. As an example, `=?gb2312?Q?=E9F?=` holds the bytes 0xE9 0x46. The second byte is below the range GB2312 uses, so the conversion should fail; in GB18030 the pair is a valid character, which the core keeps as a numeric reference.

I try the wider charset only after the declared one has failed. Replacing gb2312 by gb18030 from the start would be shorter, but the two tables may differ for some characters, and words that convert today should keep their exact result. The order also covers a system whose iconv does not know the declared name but knows the wider one. If it knows neither, the word stays as written, as now. charsetToUtf8 leaves its output untouched on failure, so the second attempt starts from an empty string.

The fourth problem is in decodeMimeWords. It joins the bytes of all neighbours with the same charset and converts them once. If that fails, it appends the header text from the first word to the last, so one damaged word keeps a whole line of good ones encoded. I keep the joined attempt first, because that is what repairs split characters. When it fails, each word is tried by itself.

I considered searching for the longest convertible stretch of words, which would also save a split character next to a damaged word. On a hostile header with many words that means converting the same bytes again and again, while the header of this library promises bounded work. One joined attempt plus one attempt per word converts each byte a fixed number of times. A lone failing word is tried twice, which is a harmless cost on an uncommon path.

With words decided one by one, blanks need a more careful rule. The present test drops blanks between any two encoded words, whether or not they were decoded. So `=?x-none?Q?a?= =?utf-8?Q?b?=`, assuming x-none is unknown, gives `=?x-none?Q?a?=b` today. The blank is only folding when both sides are decoded; beside a word that stays as written it separates visible text. The new result is `=?x-none?Q?a?= b`.

To keep this readable, I separate converting from writing. convertWords stores in each EncodedWord whether it was decoded and its text in the core's form. For a joined run the whole text sits in the first word, and the others are marked decoded with empty text. The loop in decodeMimeWords then only writes the text between words, and either the decoded text or the original characters. Two neighbours that both fail come out exactly as they stand in the header, with the blank between them, as they do now when they share a charset.

The signature does not change, and the fuzz check on the output size should still hold: the ISO-8859-15 mapping is one byte for one byte, and a kept word is its own length. The wider charsets produce numeric references just as the declared ones already do. The growth there can reach eight bytes for a single-byte character, such as a half-width katakana, but I do not expect it to exceed the factor of eight.

Tests should pin the euro sign and another of the eight ISO-8859-15 characters, a UTF-8 letter split between a utf8 and a utf-8 word, and a GB2312 word with a GBK-only character. They should also pin a run in which one word is damaged and its neighbour is still decoded, the blank beside an unknown word in both orders, and two unknown neighbours returned unchanged. The East Asian cases depend on the charsets that the build machine's iconv offers, which still has to be checked.

@@ -51,12 +51,44 @@
     return out;
 }
 
+struct CharsetPair {
+    std::string_view name;
+    std::string_view other;
+};
+
+// Declared names and the one toCore knows the charset by. ASCII and ISO-8859-1 are read as the
+// code page, which holds their characters in the same places.
+constexpr CharsetPair kCharsetAliases[] = {
+    {"us-ascii", "windows-1252"},   {"ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+    {"cp1252", "windows-1252"},     {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"}, {"latin-9", "iso-8859-15"},
+    {"utf8", "utf-8"},
+};
+
+// Charsets that mailers declare although the text needs the wider one beside them.
+constexpr CharsetPair kWiderCharsets[] = {
+    {"gb2312", "gb18030"}, {"gbk", "gb18030"},          {"shift_jis", "cp932"},
+    {"euc-kr", "cp949"},   {"ks_c_5601-1987", "cp949"}, {"big5", "big5-hkscs"},
+};
+
+// The name beside `name` in the table; empty when the table does not have it.
+template <size_t N>
+std::string_view pairedName(const CharsetPair (&table)[N], std::string_view name) {
+    for (const CharsetPair& pair : table)
+        if (pair.name == name) return pair.other;
+    return {};
+}
+
 // One encoded word "=?charset?Q?text?=" (or ?B?) found in a header.
 struct EncodedWord {
     size_t start = 0;
     size_t end = 0;  // past "?="
-    std::string charset;
+    std::string charset;  // lower case, aliases resolved
     std::string bytes;
+    std::string core;      // the text in the core's form; a joined run has it in its first word
+    bool decoded = false;  // false: the word stays as written
 };
 
 bool isTokenChar(char c) {
@@ -75,9 +107,11 @@
     const std::string_view body = std::string_view(text).substr(q1 + 3, close - q1 - 3);
     if (body.find_first_of(" \t") != std::string_view::npos) return false;
     word = {at, close + 2, lowerAscii(std::string_view(text).substr(at + 2, q1 - at - 2)),
-            encoding == 'q' ? decodeQ(body) : decodeB(body)};
+            encoding == 'q' ? decodeQ(body) : decodeB(body), {}, false};
     // RFC 2231 allows a language after '*': "utf-8*de".
     word.charset = word.charset.substr(0, word.charset.find('*'));
+    const std::string_view alias = pairedName(kCharsetAliases, word.charset);
+    if (!alias.empty()) word.charset = alias;
     return true;
 }
 
@@ -92,18 +126,32 @@
     return words;
 }
 
-// The bytes of a word in the core's form; false when the charset is not known.
+// ISO-8859-15 has eight characters (the euro sign first) where the code page has others.
+char latin9ToCodePage(char c) {
+    constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    constexpr std::string_view kCodePage = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    const size_t at = kLatin9.find(c);
+    return at == std::string_view::npos ? c : kCodePage[at];
+}
+
+// Appends the bytes of a word in the core's form; false, with `out` untouched, when neither
+// the charset nor the wider one mailers mean by it can read them.
 bool toCore(const std::string& charset, const std::string& bytes, std::string& out) {
-    if (charset == "iso-8859-1" || charset == "iso-8859-15" || charset == "windows-1252" ||
-        charset == "us-ascii") {
+    if (charset == "iso-8859-15") {
+        for (char c : bytes) out += latin9ToCodePage(c);
+        return true;
+    }
+    if (charset == "windows-1252") {
         out += bytes;
         return true;
     }
     std::string utf8;
-    if (charset == "utf-8" || charset == "utf8")
+    if (charset == "utf-8") {
         utf8 = bytes;
-    else if (!charsetToUtf8(bytes, charset, utf8))
-        return false;
+    } else if (!charsetToUtf8(bytes, charset, utf8)) {
+        const std::string_view wider = pairedName(kWiderCharsets, charset);
+        if (wider.empty() || !charsetToUtf8(bytes, wider, utf8)) return false;
+    }
     out += utf8ToCp1252(utf8);
     return true;
 }
@@ -115,6 +163,24 @@
 
 bool onlyBlanks(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Converts the words. A character may be split over two words of the same charset, so the
+// bytes of such neighbours are joined; when that fails each word is tried alone, and only
+// those that cannot be read stay as written.
+void convertWords(const std::string& text, std::vector<EncodedWord>& words) {
+    for (size_t first = 0, end = 0; first < words.size(); first = end) {
+        EncodedWord& head = words[first];
+        std::string bytes = head.bytes;
+        for (end = first + 1; end < words.size() && words[end].charset == head.charset; ++end) {
+            const size_t gap = words[end - 1].end;
+            if (!onlyBlanks(std::string_view(text).substr(gap, words[end].start - gap))) break;
+            bytes += words[end].bytes;
+        }
+        const bool joined = toCore(head.charset, bytes, head.core);
+        for (size_t w = first; w < end; ++w)
+            words[w].decoded = joined || toCore(words[w].charset, words[w].bytes, words[w].core);
+    }
 }
 
 void stripFirstQuotes(std::string& text) {
@@ -127,25 +193,22 @@
 }  // namespace
 
 std::string decodeMimeWords(const std::string& text, bool stripQuotes) {
-    const std::vector<EncodedWord> words = encodedWords(text);
+    std::vector<EncodedWord> words = encodedWords(text);
+    convertWords(text, words);
     std::string out;
     size_t pos = 0;
     for (size_t w = 0; w < words.size(); ++w) {
         const EncodedWord& word = words[w];
         const std::string_view between = std::string_view(text).substr(pos, word.start - pos);
-        // Blanks between two encoded words only fold the header line; they are not text.
-        if (w == 0 || !onlyBlanks(between)) out += plainToCore(between);
-        // A character may be split over two words of the same charset: join their bytes.
-        std::string bytes = word.bytes;
-        size_t last = w;
-        while (last + 1 < words.size() && words[last + 1].charset == word.charset &&
-               onlyBlanks(std::string_view(text).substr(words[last].end,
-                                                        words[last + 1].start - words[last].end)))
-            bytes += words[++last].bytes;
-        if (!toCore(word.charset, bytes, out))
-            out.append(text, word.start, words[last].end - word.start);
-        w = last;
-        pos = words[last].end;
+        // Blanks between two decoded words only fold the header line; they are not text. Beside
+        // a word that stays as written they are.
+        const bool folding = w > 0 && words[w - 1].decoded && word.decoded && onlyBlanks(between);
+        if (!folding) out += plainToCore(between);
+        if (word.decoded)
+            out += word.core;
+        else
+            out.append(text, word.start, word.end - word.start);
+        pos = word.end;
     }
     out += plainToCore(std::string_view(text).substr(pos));
     if (stripQuotes) stripFirstQuotes(out);
